Encoding and decoding replay ticks repeats work that one pass could do. Decoding a run checks the cursor's range again at every tick, although the cursor moves by the same step throughout. Encoding a tick that is off the prediction works out its difference from the prediction twice. Each block head and each block check allocates on the heap for seven bytes. Please make these paths cheaper, since recording and playback go through them constantly. The bytes written, and which payloads are accepted, must stay the same. When a run is refused for leaving the cursor range, its records and its effect on the track may be dropped entirely.

The decoder spends its time in the run case of DecodeLane. A run code stands for 1 to 64 ticks, and today each of those ticks goes through MoveOn with an offset of (0, 0). That call computes the predicted cursor, compares it with four bounds, copies the record into a parameter, and lets FollowPerson derive a move that is the same as the one it started from. The format is built so that resting hands and smooth motion become runs, so this is the case that should be cheapest.

The range check does not need to happen at every tick. Within a run moveX and moveY stay constant, so each axis of the cursor goes steadily one way or stays still. The track's last cursor is stored in 16 bits, so the start is in range by construction. If the cursor after the final tick is also in range, every cursor between the two is in range. If any tick along the way is out of range, the final one is out as well, because the cursor never turns back.

One check of the end point therefore accepts and refuses the same runs as the present loop. The end point is last.cursorX + run * moveX, and likewise for y. A move is a difference of two 16-bit values, so its magnitude is at most 65535. Multiplied by 64 ticks it stays a little above four million, which fits easily in 32 bits.

Take a cursor at x = 100 with moveX = 3 and a run of 64. Today the loop writes 103, 106 and so on up to 292, with a range check before each record. With the single check, 100 + 64 * 3 = 292 is found to be in range once, and the same 64 records are then written by plain addition. The track ends with last.cursorX at 292 and moveX still 3, which is what FollowPerson leaves today.

The refused case differs in one visible way. With x = 32700, moveX = 10 and a run of 8, the present loop writes six records up to 32760 and then fails at 32770, leaving the track at 32760. The new code sees 32780 as the end point and returns false before it writes anything or moves the track. The reader reports damage when DecodePayload returns false, so it probably never uses the partial records, and the contract promises nothing about them.

I considered a separate branch for a run where both moves are zero, which would only fill in copies of the last record. It would save two additions per tick and would need a second loop to maintain. Once the checks are gone, the remaining loop is just two additions and an 8-byte store, so I leave that branch out. I also keep the run's record and moves in locals, because `out` points to PlayerInput and the compiler could otherwise have to assume that each store changes the track.

MoveOn stays for step and fields codes, where a single tick really can land anywhere. Both it and the run function need the same four bounds, so I put them in one small predicate, CursorInRange. That way the two paths cannot drift apart on what counts as a valid cursor.

On the encoding side the waste is in ticks that are not as predicted. EncodeTick first asks PersonAsPredicted, which builds a copy of the last record with the new cursor and computes the predictions. When the answer is no, OffCode builds the same copy and computes the same predictions again. A hand that moves unevenly takes this path on most ticks, and that is also when the encoder has the most to write.

I want one comparison whose result serves both questions. It holds dx, dy and whether any field other than the cursor changed. A tick is as predicted when dx and dy are zero and no other field changed, which is the same condition that PersonAsPredicted tests now. OffCode then takes the result as an argument. The code that names the individual changed fields in the mask still compares them one by one, because a single flag cannot say which of them changed.

For an example, let the last cursor be (10, 20) with a move of (2, 0), and let the new record be at (13, 18) with all other fields unchanged. The prediction is (12, 20), so dx is 1 and dy is -2. Today that is worked out once to reject the prediction and once more to choose the step code 0x6A. Afterwards it is worked out once, and the byte is still 0x6A. A tick exactly at (12, 20) still only adds one to runTicks.

The third cost comes once per block rather than once per tick. BlockCheck fills a std::vector with the tick count, the payload size and the block's ticks, only to pass seven bytes to the CRC. EncodeHead does something similar and then copies the vector into the array it returns. Both vectors grow from empty, so each call goes to the heap at least once. The reader calls BlockCheck for blocks as it goes, and the writer calls it when it finishes them.

I could write the bytes by hand with shifts in both functions, but the format header deliberately describes each structure once, in a Serialize template for reading and writing. A hand-written EncodeHead would be a second description of the head. A small writer over a fixed array, with the same U8, U16 and U32 calls as ByteWriter, lets the existing Serialize keep that role. It must also stay little-endian, because these bytes are stored in files.

That writer has no capacity check, so its array must match what goes in. The head is defined as kBlockHeaderBytes long, which is 7. The part of the check before the payload is 4 + 2 + 1 bytes, which happens to be the same size. Since that second match is a coincidence, I state it in a static_assert in BlockCheck, so that widening one of those values fails to compile instead of writing past the array. With 100 ticks before, a payload of 8 bytes and 100 ticks, the CRC still reads 64 00 00 00 08 00 64 in hexadecimal.

A test should pin down the output rather than the speed. Encoding a session with rests, steady motion, small steps and changed buttons should give the same bytes as before and decode to the same records, including for several people, where records are interleaved by stride. For runs, the useful cases are one that ends exactly at 32767 or -32768, which must be accepted, and one that goes a single unit further, which must be refused. A run followed by a step code shows that the track is left in the right place.

@@ -20,6 +20,27 @@
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(n)));
 }
 
+// Writes kBlockHeaderBytes bytes into an array of its own, without the heap: a block's head, or
+// what the block's check covers before the payload. It takes ByteWriter's calls, so that the one
+// Serialize of a head serves it too. The caller writes no more than the array holds.
+class HeadWriter {
+public:
+    void U8(std::uint8_t v) { Fixed(v, 1); }
+    void U16(std::uint16_t v) { Fixed(v, 2); }
+    void U32(std::uint32_t v) { Fixed(v, 4); }
+
+    const std::array<std::uint8_t, kBlockHeaderBytes>& Bytes() const { return bytes_; }
+
+private:
+    // Little-endian, as all numbers of the file.
+    void Fixed(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    std::array<std::uint8_t, kBlockHeaderBytes> bytes_{};
+    std::size_t at_ = 0;
+};
+
 std::int32_t PredictedX(const Track& t) { return t.last.cursorX + t.moveX; }
 std::int32_t PredictedY(const Track& t) { return t.last.cursorY + t.moveY; }
 
@@ -27,6 +48,11 @@
     t.moveX = now.cursorX - t.last.cursorX;
     t.moveY = now.cursorY - t.last.cursorY;
     t.last = now;
+}
+
+// Whether a record's 16-bit fields can hold the cursor.
+bool CursorInRange(std::int32_t x, std::int32_t y) {
+    return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
 }
 
 // Moves the track on to the tick whose cursor is off the prediction by (dx, dy) and whose
@@ -34,33 +60,55 @@
 // recording has such a tick).
 bool MoveOn(Track& t, std::int32_t dx, std::int32_t dy, PlayerInput fields) {
     const std::int32_t x = PredictedX(t) + dx, y = PredictedY(t) + dy;
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    if (!CursorInRange(x, y)) return false;
     fields.cursorX = static_cast<std::int16_t>(x);
     fields.cursorY = static_cast<std::int16_t>(y);
     FollowPerson(t, fields);
     return true;
 }
 
-// The cursor moved as in the last tick, and nothing else changed.
-bool PersonAsPredicted(const Track& t, const PlayerInput& now) {
+// Moves the track on over `run` ticks as predicted and writes their records to every
+// `stride`-th place of `out`; false, with nothing written or moved, when the cursor leaves the
+// 16-bit range on the way.
+bool FollowRun(Track& t, int run, PlayerInput* out, int stride) {
+    const std::int32_t moveX = t.moveX, moveY = t.moveY;
+    // The cursor moves by the same step in every tick of the run and starts in range, so if its
+    // last place is in range, all the places before it are too.
+    if (!CursorInRange(t.last.cursorX + run * moveX, t.last.cursorY + run * moveY)) return false;
+    PlayerInput record = t.last;
+    for (int i = 0; i < run; ++i) {
+        record.cursorX = static_cast<std::int16_t>(record.cursorX + moveX);
+        record.cursorY = static_cast<std::int16_t>(record.cursorY + moveY);
+        out[i * stride] = record;
+    }
+    t.last = record;
+    return true;
+}
+
+// How one tick differs from the prediction.
+struct Difference {
+    std::int32_t dx, dy;  // the cursor's distance from the prediction
+    bool otherFields;     // whether a field other than the cursor changed
+
+    bool None() const { return dx == 0 && dy == 0 && !otherFields; }
+};
+
+Difference CompareTick(const Track& t, const PlayerInput& now) {
     // cursorOnly is the last record with the new cursor, so comparing it with now checks that
     // every other field is unchanged.
     PlayerInput cursorOnly = t.last;
     cursorOnly.cursorX = now.cursorX;
     cursorOnly.cursorY = now.cursorY;
-    return now.cursorX == PredictedX(t) && now.cursorY == PredictedY(t) && now == cursorOnly;
-}
-
-// The code of one tick that is not as predicted.
-TickCode OffCode(const Track& t, const PlayerInput& now) {
-    const std::int32_t dx = now.cursorX - PredictedX(t), dy = now.cursorY - PredictedY(t);
-    PlayerInput cursorOnly = t.last;
-    cursorOnly.cursorX = now.cursorX;
-    cursorOnly.cursorY = now.cursorY;
+    return {now.cursorX - PredictedX(t), now.cursorY - PredictedY(t), !(now == cursorOnly)};
+}
+
+// The code of one tick that is off the prediction by `off`.
+TickCode OffCode(const Track& t, const PlayerInput& now, const Difference& off) {
+    const std::int32_t dx = off.dx, dy = off.dy;
     TickCode c;
     // For example, dx 1 and dy -2 with nothing else changed give 0x40 | 5 << 3 | 2 = 0x6A, and
     // DecodeLane gets back 5 - 4 and 2 - 4.
-    if (now == cursorOnly && dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3) {
+    if (!off.otherFields && dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3) {
         c.code = static_cast<std::uint8_t>(kStepCode | (dx + 4) << 3 | (dy + 4));
         return c;
     }
@@ -94,10 +142,8 @@
                 // A run that reaches past the block's ticks is damage, because the writer ends
                 // every run inside its block.
                 if (run > ticks - tick) return false;
-                for (const int last = tick + run; tick < last; ++tick) {
-                    if (!MoveOn(track, 0, 0, track.last)) return false;
-                    out[tick * stride] = track.last;
-                }
+                if (!FollowRun(track, run, out + tick * stride, stride)) return false;
+                tick += run;
                 continue;
             }
             case kStepCode:
@@ -143,12 +189,9 @@
 std::uint32_t HeaderCheck(const std::uint8_t* bytes) { return Crc(crc32(0, nullptr, 0), bytes, 24); }
 
 std::array<std::uint8_t, kBlockHeaderBytes> EncodeHead(BlockHead head) {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w(bytes, kBlockHeaderBytes);
+    HeadWriter w;
     Serialize(w, head);
-    std::array<std::uint8_t, kBlockHeaderBytes> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
+    return w.Bytes();
 }
 
 BlockHead DecodeHead(const std::uint8_t* bytes) {
@@ -159,11 +202,13 @@
 }
 
 std::uint32_t BlockCheck(std::uint32_t ticksBefore, const BlockHead& head, const std::uint8_t* payload) {
-    std::vector<std::uint8_t> before;
-    ByteWriter w(before);
+    static_assert(sizeof(ticksBefore) + sizeof(head.bytes) + sizeof(head.ticks) == kBlockHeaderBytes,
+                  "what the check covers before the payload fills a HeadWriter");
+    HeadWriter w;
     w.U32(ticksBefore);
     w.U16(head.bytes);
     w.U8(head.ticks);
+    const auto& before = w.Bytes();
     // crc32(0, nullptr, 0) gives zlib's initial value. The head's own check field is left out and
     // the ticks before the block are put in, so a moved block fails: a block checked with 100
     // ticks before it fails when read with 0.
@@ -172,7 +217,8 @@
 }
 
 void EncodeTick(Lane& lane, const PlayerInput& now) {
-    if (PersonAsPredicted(lane.track, now)) {
+    const Difference off = CompareTick(lane.track, now);
+    if (off.None()) {
         ++lane.runTicks;
     } else {
         ByteWriter w(lane.bytes);
@@ -180,7 +226,7 @@
         // order.
         PutRuns(lane.runTicks, w);
         lane.runTicks = 0;
-        TickCode code = OffCode(lane.track, now);
+        TickCode code = OffCode(lane.track, now, off);
         Serialize(w, code);
     }
     // The track follows the actual record in both cases, so the next prediction uses this tick's
